The picture dialog's preview works from stale state. When the same dialog runs again, the pane is empty, but the size line and the enabled preview button still belong to the previous run's file. A double click on an empty pane also opens a preview window with nothing in it.

The preview window has a similar problem. For a picture turned by its Exif orientation it reads the file again, yet keeps the old size if the file has changed since. It also reads such a file again when the pane has already reported the picture as invalid.

Each run should start with a truly empty preview, and the window should match the picture it shows.

The dialog keeps what it knows about the previewed picture in several fields: the graphic in previewImage_, the caption of paintPanel_, the size line, the state of the preview button, savedFileName_, and the trio previewWidth_, previewHeight_ and previewTurned_. The faults here come from these being refreshed separately. Some are reset while others keep values from an earlier picture, and the preview window then trusts the old ones.

The first case is DialogShown. It drops the graphic, clears savedFileName_ and puts strings::PreviewNone into paintPanel_, and that is all it resets. It does not touch pictureLabel_, does not disable previewButton_ and leaves the size and the turned flag alone. The class's own description says this step resets the pane to "no picture", so the code falls short of its contract on every run after one that previewed a file.

Suppose the last run ended with a 640 x 480 picture selected and the same dialog object runs again with nothing selected. The pane is empty, but the label still gives 640 and 480, and the button is still enabled. Clicking it makes ShowPreviewWindow copy an empty picture, and because previewWidth_ is still 640 it sizes the window for it. The user gets a window for a 640 x 480 picture with no picture inside.

ShowNoPicture already exists for a selection that is no picture, and it probably covers exactly the fields that DialogShown forgets. Calling it from DialogShown is better than adding the missing assignments, because a second list of fields is what drifted apart in the first place. savedFileName_ still has to be cleared separately, since during a selection change that name must survive so the same file is not tried twice. One visible side effect is that the size line gets its "no picture" text as soon as the dialog appears, on the first run too.

The double click is the other way into the window, and its handler calls ShowPreviewWindow unconditionally. Disabling the button does nothing for it, so an empty pane still opens an empty window. I check in the handler whether previewImage_ holds a graphic. I test the graphic and not the width because a picture that loaded but could not be drawn still has one, and for that picture the window has something to say, namely strings::PreviewInvalid.

I put that check in the handler and not at the top of ShowPreviewWindow. The method is public and virtual, and today a direct call without a picture opens a small window of 200 x 200. Nothing requires that to change, and the sizing code already treats a width of 0 as "leave the window as it is", so I keep it.

The second group of faults is inside ShowPreviewWindow. For a turned picture the pane holds only a bitmap at the pane's resolution, so the window loads the file again to get enough pixels. That load happens after the window has been sized from previewWidth_ and previewHeight_, and DecodeToCover then receives the same two values. If the file was overwritten in the meantime, both the window and the decoding scale are chosen for a picture that no longer exists.

Take a monitor of 1920 x 1080 with one device pixel per logical pixel, and a turned JPEG whose upright size was 4000 x 3000 when it was selected. The panel's border of 5 and its one-pixel frame take 12 pixels in each direction. The client area becomes 1440 x 810, which leaves 1428 x 798 for the picture. A quarter scale would give only 750 rows, so half scale is the smallest that covers the box. If the file now holds an 800 x 600 picture, it is decoded at half scale to 400 x 300 and stretched to 1064 x 798, which looks visibly blurred. When the size is taken from the file just loaded, the client area is 812 x 612, the box is 800 x 600, and the picture is decoded at full scale and shown at its own size.

So the load has to come before the sizing, and the size has to come from what was loaded. FullUprightSize already produces that size, with the sides swapped when orientation is 5 or more, so I reuse it. I read into local variables first and hand them over only when both steps succeed, so a failure cannot leave a half-updated size. Loading can fail because the file was deleted or replaced by something unreadable. In that case the pane's picture and size remain, which matches what the window shows today.

I considered comparing the file's time stamp with the one seen at selection, but that only detects a change and still needs the new size afterwards. I also considered refreshing the pane from ShowPreviewWindow. That would turn a viewing action into a selection change, and the pane will preview the file again at the next start anyway. A JPEG that is not turned does not have this problem: the window copies the pane's graphic, which shares the compressed bytes already read, so its size and content cannot diverge.

Decoding can still fail after a successful reload. The existing answer is to fall back to the pane's picture, stretched, and that remains right. But once the window may have been sized for the new file, the fallback would put the old picture into a window of the wrong shape. The window therefore has to be fitted a second time, to previewWidth_ and previewHeight_. That is why I move the sizing into a function of its own. The calculation is unchanged, and measuring the frame again is safe because the panel follows the form through alClient.

The last fault concerns a picture the pane could not draw. The comment promises that it is not drawn again, and for that case the code sets the caption and skips the copy. The later block ignores this decision: with previewTurned_ set it loads the file and decodes it, so a picture can end up over the text that says it is invalid. I keep the decision in one boolean, drawable, and let it govern both the loading and the decoding. The window is still sized from the pane's values in that case.

Tests should run one dialog twice and check, at the second OnShow, that the button is disabled and the size line no longer carries numbers. A double click on the empty pane should not reach ShowPreviewWindow, while one on a loaded picture should. For the window, a test can select a turned JPEG, overwrite the file with one of another size, open the window and compare its client size with the new picture. Deleting the file should give the pane's picture at the pane's recorded size. Setting the pane's caption to strings::PreviewInvalid for a turned file should leave the window's image without a graphic.

@@ -64,6 +64,27 @@
   if (orientation >= 5) std::swap(width, height);
 }
 
+// Gives the preview window's picture what the pane shows; width and height
+// come in as the pane's full upright size. A turned picture holds only the
+// pane's pixels, so it is read from its file again, and width and height
+// become the size the file has now. When the file can no longer be read, the
+// pane's picture and size remain.
+void LoadWindowPicture(TPicture& picture, TPicture& shown, const std::string& fileName, bool turned,
+                       std::int32_t& width, std::int32_t& height) {
+  picture.CopyFrom(&shown);
+  if (!turned) return;
+  try {
+    std::int32_t fileWidth = 0, fileHeight = 0;
+    bool fileTurned = false;
+    picture.LoadFile(fileName);
+    FullUprightSize(picture, fileWidth, fileHeight, fileTurned);
+    width = fileWidth;
+    height = fileHeight;
+  } catch (const Exception&) {
+    picture.CopyFrom(&shown);
+  }
+}
+
 // Lets a JPEG picture of width x height (upright) decode anew, at the scale
 // that covers image's size, and turns it upright (which decodes it).
 void DecodeToCover(TPicture& picture, const TImage& image, std::int32_t width, std::int32_t height) {
@@ -73,6 +94,27 @@
     jpeg->SetScaleDown(CoveringScale(width, height, image.Width(), image.Height()));
   }
   jpeg::MakeUpright(picture);
+}
+
+// Sizes the preview window to a picture of width x height (upright), at most
+// three quarters of the monitor in each direction. Without a picture (width 0)
+// the window stays as it is.
+void FitToPicture(TForm& form, const TPanel& panel, const TImage& image, std::int32_t width, std::int32_t height) {
+  if (width <= 0) return;
+  const TRect monitor = framework::MonitorRect();
+  // What the form shows around the panel's client area (its frame, and the
+  // panel's border of 5 on each side, the room around the picture) comes on
+  // top of the picture, on device pixels as in the main window, which then
+  // shows at its own size.
+  const framework::PixelMapping pixels = image.Pixels();
+  const int frameX = form.ClientWidth() - panel.ClientWidth();
+  const int frameY = form.ClientHeight() - panel.ClientHeight();
+  const std::int64_t mostX = static_cast<std::int64_t>(monitor.Width()) * 3 / 4;
+  const std::int64_t mostY = static_cast<std::int64_t>(monitor.Height()) * 3 / 4;
+  form.SetClientWidth(static_cast<int>(
+      std::min<std::int64_t>(mostX, std::int64_t{frameX} + pixels.LogicalLength(width))));
+  form.SetClientHeight(static_cast<int>(
+      std::min<std::int64_t>(mostY, std::int64_t{frameY} + pixels.LogicalLength(height))));
 }
 
 // The folder of the last picture opened or saved: shared by the open and the
@@ -138,7 +180,10 @@
   previewImage_ = runtime::CreateComponent<TImage>(*this);
   previewImage_->SetName("PaintBox");
   previewImage_->SetAlign(alClient);
-  previewImage_->OnDblClick = [this](TObject* sender) { ShowPreviewWindow(sender); };
+  // Like the disabled button, an empty pane opens no window.
+  previewImage_->OnDblClick = [this](TObject* sender) {
+    if (previewImage_->Picture().Graphic() != nullptr) ShowPreviewWindow(sender);
+  };
   previewImage_->SetParent(paintPanel_);
   previewImage_->SetProportional(true);
   previewImage_->SetStretch(true);
@@ -173,9 +218,9 @@
     picturePanel_->SetBounds(left, top, room->ClientWidth() - left, room->ClientHeight() - top);
   }
   previewButton_->SetLeft(paintPanel_->BoundsRect().Right - previewButton_->Width() - 2);
-  previewImage_->Picture().SetGraphic(nullptr);
+  // Nothing of an earlier run's picture stays: neither its size nor its button.
+  ShowNoPicture();
   savedFileName_.clear();
-  paintPanel_->SetCaption(strings::PreviewNone);
   if (room != nullptr) picturePanel_->SetParent(room);
   TOpenDialog::DialogShown();
 }
@@ -254,40 +299,29 @@
   image->SetStretch(true);
   image->SetProportional(true);
   image->SetCenter(true);
-  // A picture the pane could not draw is not drawn again: the window says so.
-  if (paintPanel_->Caption() == strings::PreviewInvalid) {
+  TPicture& picture = image->Picture();
+  TPicture& shown = previewImage_->Picture();
+  std::int32_t width = previewWidth_, height = previewHeight_;
+  // A picture the pane could not draw is neither read nor drawn again: the
+  // window says so.
+  const bool drawable = paintPanel_->Caption() != strings::PreviewInvalid;
+  if (drawable) {
+    LoadWindowPicture(picture, shown, savedFileName_, previewTurned_, width, height);
+  } else {
     panel->SetCaption(strings::PreviewInvalid);
-  } else {
-    image->Picture().CopyFrom(&previewImage_->Picture());
   }
   image->SetParent(panel);
 
-  TPicture& picture = image->Picture();
-  const std::int32_t width = previewWidth_, height = previewHeight_;
-  if (width > 0) {
-    const TRect monitor = framework::MonitorRect();
-    // What the form shows around the panel's client area (its frame, and the
-    // panel's border of 5 on each side, the room around the picture) comes on
-    // top of the picture, on device pixels as in the main window, which then
-    // shows at its own size.
-    const framework::PixelMapping pixels = image->Pixels();
-    const int frameX = form->ClientWidth() - panel->ClientWidth();
-    const int frameY = form->ClientHeight() - panel->ClientHeight();
-    const std::int64_t mostX = static_cast<std::int64_t>(monitor.Width()) * 3 / 4;
-    const std::int64_t mostY = static_cast<std::int64_t>(monitor.Height()) * 3 / 4;
-    form->SetClientWidth(static_cast<int>(
-        std::min<std::int64_t>(mostX, std::int64_t{frameX} + pixels.LogicalLength(width))));
-    form->SetClientHeight(static_cast<int>(
-        std::min<std::int64_t>(mostY, std::int64_t{frameY} + pixels.LogicalLength(height))));
-  }
-  try {
-    // A turned picture holds only the pane's pixels: the window reads the
-    // file again for its own size.
-    if (previewTurned_) picture.LoadFile(savedFileName_);
-    DecodeToCover(picture, *image, width, height);
-  } catch (const Exception&) {
-    // The pane's picture, stretched, is the next best thing.
-    picture.CopyFrom(&previewImage_->Picture());
+  FitToPicture(*form, *panel, *image, width, height);
+  if (drawable) {
+    try {
+      DecodeToCover(picture, *image, width, height);
+    } catch (const Exception&) {
+      // The pane's picture, stretched, is the next best thing; the window
+      // takes that picture's size, which the file may no longer have.
+      picture.CopyFrom(&shown);
+      FitToPicture(*form, *panel, *image, previewWidth_, previewHeight_);
+    }
   }
   form->ShowModal();
 }
